Saving or exporting fails when the target sits so deep in the folder tree that its path almost reaches the system's path length limit, even though the path itself is valid. With a short file name such as "a" at the end, the save is refused because a name is too long, although the user's own path is within the limit and the folder is writable. Such a save should succeed, both for a new file and for an existing one. Nothing should be left behind in the folder, and other targets should save as they do today.

The starting point is `temporaryName`, which returns `folder + ".rsa"` followed by six random characters. The bare name is 10 bytes long, and its comment already explains why it is short: a target name near the 255-byte limit leaves no room for a suffix. That reasoning covers the limit on one name, but not the limit on a whole path. Because the folder is put in front, the string handed to the kernel grows with the depth of the folder.

On Linux a path passed to a system call may have at most 4095 bytes before its terminating zero. The temporary path is longer than the target path whenever the target's own name has fewer than 10 bytes. There is therefore a small range in which the target is acceptable to the kernel and the temporary path beside it is not. In that range the save fails with `ENAMETOOLONG`, and the name that is too long is one the user never chose.

Take a folder part of 4090 bytes, including its trailing slash, and a file called "a". The target has 4091 bytes and is valid. Today `createUnnamed` succeeds, because it opens only the folder's path. `nameUnnamed` then calls `linkat` with a path of 4090 plus 10, that is 4100 bytes, and this fails with `ENAMETOOLONG`. The loop breaks because the error is not `EEXIST`, and the error goes back to `replaceFileContent` after the complete content has been written and flushed.

The second attempt does not help. It is made only for `EOPNOTSUPP`, `EISDIR` and `ENOENT`, so `ENAMETOOLONG` is reported straight away. Adding that value to the condition would be pointless as well, since `createNamed` opens exactly the same kind of path and would fail in the same way. The cause is the joined path, so that is where the fix belongs.

Shortening the temporary name would only narrow the range. A target called "a" leaves room for one character, and a one-character temporary name would collide far too easily with the user's files. Changing the working directory to the folder would make bare names possible, but the working directory belongs to the whole process, and other threads may depend on it. Neither option is acceptable for a function that the exchange files, the menu commands and the step window all call.

The proper tool is the `*at` family of calls, which take an open folder and a name inside it. `nameUnnamed` already uses `linkat`, only with `AT_FDCWD` as the destination folder. I hold the target's folder open once and pass its descriptor to `openat`, `linkat`, `renameat` and `unlinkat`. The temporary name is then only its 10 bytes, however long the folder's path is. The folder's path is itself shorter than a target with a non-empty name, so opening it adds no new length problem.

For the same example, `folderPath` has 4090 bytes and `name` is "a". The folder is opened with its 4090-byte path, the finished file is linked as a bare `.rsa` name, and `renameat` moves it to "a" within the same folder. For an everyday target such as "b/a", today's temporary path is "b/.rsa" plus six characters. Afterwards the folder is "b/" and the temporary name is `.rsa` plus six characters, so the file appears in the same place as before.

The mode in which the folder is opened matters. `O_RDONLY` would require read permission on the folder, which creating and renaming files do not need, so a folder that permits writing and searching but not listing would suddenly refuse saves. `O_PATH` requires no permission on the folder itself and is sufficient as a starting point for the `*at` calls. Its drawback is that `fsync` does not accept such a descriptor. `syncFolder` therefore opens "." through it for reading and, as now, quietly does nothing if that is not allowed.

The descriptor has to be closed on every way out of `replaceFileContent`, including an exception from a string allocation. I wrap it in a small class that closes it in its destructor and cannot be copied. The helpers receive the plain `int`, because they only borrow the folder. One cost is that a second descriptor is open while the file is written. If the process has none left, the save reports that error and the old file is untouched.

Failures around the folder keep their reasons. An empty folder part still means ".". A missing folder now fails with `ENOENT` when it is opened, whereas today both attempts run into `ENOENT` before it is reported, so the user is told the same thing. The comment on the second attempt says that a missing folder gives the same reason again, and that stops being accurate. What remains is a folder removed after it was opened, so I reword the comment accordingly.

Cleanup has to follow the same rule. Once `name` and `temporary` are bare names, a plain `unlink` would look for them in the working directory and leave the temporary file beside the target. Both removals therefore become `unlinkat` on the held folder: the one in `prepareReplacement` and the one after a failed rename. An empty target still behaves as today, because renaming to an empty name gives `ENOENT` and the temporary file is removed.

A test should build nested folders until the folder part is 4090 bytes, then save to "a" there and expect `std::nullopt` and the exact bytes. A second save over that file should replace the content, and afterwards the folder should contain only "a". A target in the working directory, given without any slash, is worth checking too, because it uses the "." case. A missing folder should still give its present reason. The signature of `replaceFileContent` does not change, so its callers need no attention.

@@ -56,13 +56,37 @@
     }
 }
 
+// The folder of the target, held open so that the files in it can be named
+// without its path: a target path near PATH_MAX leaves no room for a temporary
+// name longer than the target's own. O_PATH needs no read permission, which
+// creating and renaming files in a folder do not need either.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : m_fd(open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Negative if the folder could not be opened; errno then says why.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The name is short and never built from the target's name: a target name near
-// the 255-byte limit leaves no room for a suffix.
-std::string temporaryName(const std::string& folder) {
+// the 255-byte limit leaves no room for a suffix. It is relative to the held
+// folder.
+std::string temporaryName() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string name = folder + ".rsa";
+    std::string name = ".rsa";
     for (int i = 0; i < 6; ++i) {
         name += letters[pick(random)];
     }
@@ -71,10 +95,11 @@
 
 // Mode 0666 lets the umask and a default ACL of the folder apply, as for any
 // newly created file.
-int createNamed(const std::string& folder, std::string& name) {
+int createNamed(int folder, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(folder);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = temporaryName();
+        const int fd =
+            openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -85,20 +110,20 @@
 
 // A file without a name vanishes with the last descriptor, so a writer killed
 // mid-way leaves nothing in the user's folder.
-int createUnnamed(const std::string& folder) {
-    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+int createUnnamed(int folder) {
+    return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Only a complete file gets a name. linkat cannot replace a file, so the name
 // is a temporary one, renamed over the target at once. Through /proc anyone
 // may link a file they hold open; without /proc, AT_EMPTY_PATH does it for
 // those allowed to (root). Returns 0 or an errno value.
-int nameUnnamed(int fd, const std::string& folder, std::string& name) {
+int nameUnnamed(int fd, int folder, std::string& name) {
     const std::string held = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(folder);
-        if (linkat(AT_FDCWD, held.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
+        name = temporaryName();
+        if (linkat(AT_FDCWD, held.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)) {
             return 0;
         }
         if (errno != EEXIST) {
@@ -170,9 +195,10 @@
 }
 
 // Until the folder is on disk a crash could bring the old file back. The file is
-// replaced by now, so a failure here is nothing the user could act on.
-void syncFolder(const std::string& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// replaced by now, so a failure here is nothing the user could act on. fsync
+// does not take a descriptor opened with O_PATH, so the folder is opened again.
+void syncFolder(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -182,7 +208,7 @@
 // Fills a new file in `folder` with `bytes` (with the owner and permissions of
 // the file it replaces, if any), flushes it to disk and names it `name`.
 // Returns 0 or an errno value; on failure nothing is left in the folder.
-int prepareReplacement(bool unnamed, const std::string& folder, const std::string& bytes,
+int prepareReplacement(bool unnamed, int folder, const std::string& bytes,
                        const struct stat* existing, std::string& name) {
     name.clear();
     const int fd = unnamed ? createUnnamed(folder) : createNamed(folder, name);
@@ -215,7 +241,7 @@
         error = errno;
     }
     if (error != 0 && !name.empty()) {
-        unlink(name.c_str());
+        unlinkat(folder, name.c_str(), 0);
     }
     return error;
 }
@@ -243,24 +269,30 @@
         return reasonOf(EACCES);
     }
 
-    const std::string folder = folderOf(target);
+    const std::string folderPath = folderOf(target);
+    const std::string name = target.substr(folderPath.size());
+    const HeldFolder folder(folderPath);
+    if (folder.fd() < 0) {
+        return reasonOf(errno);
+    }
     const struct stat* replaced = exists ? &existing : nullptr;
     std::string temporary;
-    int error = prepareReplacement(true, folder, bytes, replaced, temporary);
+    int error = prepareReplacement(true, folder.fd(), bytes, replaced, temporary);
     // The file system has no unnamed files (EOPNOTSUPP; EISDIR from kernels
-    // before 3.11), or there is no /proc to name one through (ENOENT; a missing
-    // folder gives the same reason again below).
+    // before 3.11), or there is no /proc to name one through (ENOENT; a folder
+    // removed since it was opened gives the same reason again below).
     if (error == EOPNOTSUPP || error == EISDIR || error == ENOENT) {
-        error = prepareReplacement(false, folder, bytes, replaced, temporary);
-    }
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
+        error = prepareReplacement(false, folder.fd(), bytes, replaced, temporary);
+    }
+    if (error == 0 &&
+        renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
         error = errno;
-        unlink(temporary.c_str());
+        unlinkat(folder.fd(), temporary.c_str(), 0);
     }
     if (error != 0) {
         return reasonOf(error);
     }
-    syncFolder(folder);
+    syncFolder(folder.fd());
     return std::nullopt;
 }
 
